A change to any property of the file manager interface currently makes us reread the windows' locations and notify the provider, even when OpenWindowsWithLocations is untouched. Property changes that do not concern OpenWindowsWithLocations should be ignored, so the provider is not told its folders changed without reason.

on_properties_changed discards both changed and invalidated and calls reread unconditionally. reread ends by calling m_changed, so any PropertiesChanged signal on the proxy reaches the owner of this object as news about the windows. The provider registers on_shown_changed for that callback and probably refreshes its view of the shown folders, which is wasted work when a different property has changed.

The signal already says which properties it concerns, so the handler is the right place to decide. Comparing the window table before and after a reread would also quieten the callback, but it would do the full read first, and it would also suppress notifications when the property is sent again with equal contents. I want to leave that second behaviour alone. Filtering by property name changes less: a relevant signal still leads to the same reread and the same call to m_changed.

A property can be named in two ways, and both have to count: with a new value in changed, or as a bare name in invalidated. For the first I look the name up without an expected type. If I asked for a specific type, a value of the wrong type would look like no change at all, and the data read earlier would stay in place. Owner changes arrive through notify::g-name-owner and its own handler, so they need no filter. The comment above the signal connections says that property changes in general lead to a full reread, so it has to be narrowed.

Take a signal whose changed holds only OpenLocations and whose invalidated is empty. Today it causes a reread and a call to m_changed; with the filter it causes neither. With changed empty and invalidated holding OpenWindowsWithLocations, a reread happens both today and afterwards. A test should pin down both cases, plus a new value of an unexpected type, which must still trigger a reread.

@@ -81,13 +81,22 @@
     locations->m_changed(locations->m_data);
 }
 
+// TRUE when a property change names OpenWindowsWithLocations, with a new value or as invalidated.
+// The value's type is not checked here: a malformed value must lead to a reread as well.
+static gboolean concerns_windows(GVariant *changed, const char *const *invalidated)
+{
+    const char *property = "OpenWindowsWithLocations";
+    g_autoptr(GVariant) value = g_variant_lookup_value(changed, property, NULL);
+    return value != NULL || g_strv_contains(invalidated, property);
+}
+
 static void on_properties_changed(GDBusProxy *proxy, GVariant *changed, GStrv invalidated,
                                   gpointer data)
 {
     (void)proxy;
-    (void)changed;
-    (void)invalidated;
-    reread(data);
+    // The interface's other properties say nothing about what is kept here.
+    if (concerns_windows(changed, (const char *const *)invalidated))
+        reread(data);
 }
 
 static void on_owner_changed(GObject *object, GParamSpec *pspec, gpointer data)
@@ -112,8 +121,9 @@
     }
     MlensWindowLocations *locations = data;
     locations->m_proxy = proxy;
-    // Property changes and owner changes both lead to a full reread. mlens_window_locations_free
-    // removes these handlers by their data.
+    // Changes of OpenWindowsWithLocations and owner changes both lead to a full reread; changes of
+    // other properties are ignored. mlens_window_locations_free removes these handlers by their
+    // data.
     g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(on_properties_changed), locations);
     g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), locations);
     // The first reread reports the initial state through m_changed.
